The simulated contest contains too few kinds of copying errors. A miscopied call is wrong only in its last letter, and a miscopied exchange only in one digit of the serial. Logs with real copying errors also have a wrong digit, swapped characters, a missing letter or the wrong region, so the cross-check is never exercised on those. Please mix these errors in. The same pairs should be faulty as today, at the same rates, and equal arguments must still give equal contests. A serial's wrong last digit should also really be the last one above 999.

The generator makes one fault draw per pair, `random.Below(1000)`, and then draws the faulty side. Draws 0-14 drop that side's log entry, draws 15-24 spoil the call it copied, and draws 25-34 set `miscopiesExchange`. The rates are sensible, but each of the two miscopy ranges leads to a single fixed alteration. The ten different numbers inside a range all mean the same thing, so the variety I want has room there already.

For a call, the present alteration replaces the last letter with `Z`, or with `Y` when it already is `Z`. For an exchange, `GenerateContest` overwrites `received[2]` with `9`, or with `8` when it already is `9`. A matcher that only tolerates one changed character at a fixed position would cope with every miscopy in such a contest. Errors that shorten a call, change two positions at once or touch the region never reach it.

The results go to the cross-check benchmark and to the tool that writes contest files, and both call `GenerateContest(stations, qsosPerLog)` with just these two arguments. I therefore keep the signature and change what the generated logs contain. The comment on that function's declaration already promises miscopied calls and exchanges without saying how they are miscopied, so it stays true.

The obvious way to choose a kind of error is another `random.Below` call when a fault occurs. I decide against it, because all choices come from one `Random` in sequence. An extra draw would shift every later pairing, band and minute, and the new contest would have little in common with the old one. Comparing the benchmark before and after would then mix the effect of the new errors with the effect of a different contest.

A second `Random` with its own seed would avoid that shift, but it needs another parameter to `Contacts` and a second stream to reason about. The fault draw itself is enough. Within 15-24 the value minus 15 is an index from 0 to 9, and within 25-34 the value minus 25 is one too. Two tables of ten entries, `kCallFaults` and `kExchangeFaults`, turn the index into a kind, and the number of entries a kind has is its share.

I leave the largest share to the error that exists today. Draws 15-18 still change the last letter, 19-20 change the digit, 21-22 swap the first two letters after the digit, and 23-24 lose the last letter. For exchanges, draws 25-28 change the last digit of the serial, 29-31 swap its last two digits, and 32-34 give the wrong region. The boundaries 15, 25 and 35 do not move, so the rates of dropped entries, miscopied calls and miscopied exchanges stay as they are.

Two of the call errors can fail to produce a useful result. Swapping the two `A`s in `UA1AAA` leaves the call correct, which would silently lose a fault. Changing the digit may produce the call of the very station that is copying, and a log with a QSO with itself is not a plausible error. `MiscopiedCall` therefore takes the copying station's own call as well, and in either case it goes back to the correct call and changes the last letter, as happens today.

A changed digit can also yield the call of a third station that takes part in the contest. I keep that on purpose. It is a harder case for a cross-check than a call nobody holds, because the log then claims a contact that the third station has probably never made. Only the copying station's own call is excluded.

Take a side that copies `UA1AAA`. With a fault draw of 19 the present lines record `UA1AAZ`. Under the new lines, index 4 of `kCallFaults` is `kDigit`, so the copy becomes `UA2AAA`, unless that is the copying station itself, which then gets `UA1AAZ`. With a draw of 23 the copy becomes `UA1AA`, and with a draw of 21 the swap has no effect, so the result is again `UA1AAZ`. A copy of `RA1BAA` with a draw of 21 becomes `RA1ABA`.

The exchange cannot be spoiled inside `Contacts`, because the other side's serial is assigned only later. The side has to remember what went wrong until `GenerateContest` renders the exchange. The boolean is too narrow for that, so the member becomes an `ExchangeFault` named `exchangeFault`, with `kNone` as its default. It keeps its place after `call` in `Side`, so the initialisers that stop at `call` still work. `ReceivedExchange` then renders the exchange with or without an error.

For the wrong region I reuse `Exchange` with `station + 1`. The region is `kRegions[station % 8]` and the eight entries all differ, so the next station's region is always a wrong but existing one. Swapping the last two digits of a serial such as 011 or 100 changes nothing, so that case falls back to the wrong last digit. No exchange marked as faulty comes out correct.

The fixed index 2 is also wrong for long serials. `Exchange` pads to three digits but keeps longer serials whole, so for `1234 MO` the present code changes the third digit and gives `1294 MO`, although its comment speaks of the last digit. Swapping the last two digits needs the real end of the serial anyway, so I find it from the blank that follows. The last-digit error then gives `1239 MO`. For serials up to 999 the position is 2, as before.

Take `007 MO` as the correct exchange. Today every draw from 25 to 34 turns it into `009 MO`. With the new tables, draws 25-28 still do so, draw 30 gives `070 MO`, and draw 33 gives `007 SP`, because `SP` follows `MO` in `kRegions`. The lines that choose a random serial and station 0's region for an absent station keep their order of draws, and `WithAbsent` contacts carry no exchange fault.

A test should pin down that two calls with equal arguments give equal logs, that no log contains its own call, and that each of the new kinds turns up in a sufficiently large contest. A contest with serials above 999 should show the error in the last digit. The contents of some generated logs do change, so any stored output or expected score based on this generator still has to be checked. Pairings, times and serials should match the earlier ones exactly, which makes such a comparison easy to read.

@@ -25,6 +25,28 @@
 constexpr std::uint32_t kFreqKHz[] = {3580, 7040, 14070};
 constexpr const char* kRegions[] = {"MA", "MO", "SP", "LO", "NO", "KR", "SV", "TT"};
 
+// What a station gets wrong in a call or an exchange that it copies.
+enum class CallFault { kLastLetter, kDigit, kSwappedLetters, kMissingLetter };
+enum class ExchangeFault { kNone, kLastDigit, kSwappedDigits, kRegion };
+
+// A pair's fault draw also picks the kind of miscopy: draws 15-24 index kCallFaults and draws
+// 25-34 index kExchangeFaults. A kind is as common as it has entries here, and no kind needs a
+// Below call of its own.
+constexpr CallFault kCallFaults[10] = {
+    CallFault::kLastLetter,     CallFault::kLastLetter,
+    CallFault::kLastLetter,     CallFault::kLastLetter,
+    CallFault::kDigit,          CallFault::kDigit,
+    CallFault::kSwappedLetters, CallFault::kSwappedLetters,
+    CallFault::kMissingLetter,  CallFault::kMissingLetter,
+};
+constexpr ExchangeFault kExchangeFaults[10] = {
+    ExchangeFault::kLastDigit,     ExchangeFault::kLastDigit,
+    ExchangeFault::kLastDigit,     ExchangeFault::kLastDigit,
+    ExchangeFault::kSwappedDigits, ExchangeFault::kSwappedDigits,
+    ExchangeFault::kSwappedDigits, ExchangeFault::kRegion,
+    ExchangeFault::kRegion,        ExchangeFault::kRegion,
+};
+
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -50,13 +72,38 @@
   return call;
 }
 
+// What the station `ownCall` copies instead of `call`. A call from Call has its digit at index 2
+// and its three letters from index 3.
+std::string MiscopiedCall(const std::string& call, CallFault fault, const std::string& ownCall) {
+  std::string copied = call;
+  switch (fault) {
+    case CallFault::kLastLetter:
+      break;  // changed below
+    case CallFault::kDigit:  // "UA1AAA" becomes "UA2AAA", which may be another station's call
+      copied[2] = copied[2] == '9' ? '1' : static_cast<char>(copied[2] + 1);
+      break;
+    case CallFault::kSwappedLetters:  // "RA1BAA" becomes "RA1ABA"
+      std::swap(copied[3], copied[4]);
+      break;
+    case CallFault::kMissingLetter:  // "UA1AAA" becomes "UA1AA"
+      copied.pop_back();
+      break;
+  }
+  if (copied != call && copied != ownCall) return copied;
+  // Two equal letters were swapped, or the station would log itself: the last letter is wrong
+  // instead.
+  copied = call;
+  copied.back() = copied.back() == 'Z' ? 'Y' : 'Z';
+  return copied;
+}
+
 // One station's record of a QSO. A station of -1 marks the side of an absent station.
 struct Side {
   int station;
   int minute;
   bool logged = true;
   std::string call;  // as this side copied the other's
-  bool miscopiesExchange = false;
+  ExchangeFault exchangeFault = ExchangeFault::kNone;  // in this side's copy of the exchange
   int serial = 0;
 };
 
@@ -100,14 +147,15 @@
         Contact c{band,
                   {{a, minute + clock[a] + random.Below(2), true, Call(b)},
                    {b, minute + clock[b] + random.Below(2), true, Call(a)}}};
-        // Fault draws: 0-14 drops one side's log entry, 15-24 changes the last letter of the
-        // copied call, and 25-34 spoils the copied exchange. The side is drawn even when there is
-        // no fault, which keeps the stream of numbers the same.
+        // Fault draws: 0-14 drops one side's log entry, 15-24 spoils the copied call, and 25-34
+        // spoils the copied exchange, each in the way its table gives for the draw. The side is
+        // drawn even when there is no fault, which keeps the stream of numbers the same.
         const int fault = random.Below(1000);
         Side& faulty = c.side[random.Below(2)];
         if (fault < 15) faulty.logged = false;
-        if (fault >= 15 && fault < 25) faulty.call.back() = faulty.call.back() == 'Z' ? 'Y' : 'Z';
-        if (fault >= 25 && fault < 35) faulty.miscopiesExchange = true;
+        if (fault >= 15 && fault < 25)
+          faulty.call = MiscopiedCall(faulty.call, kCallFaults[fault - 15], Call(faulty.station));
+        if (fault >= 25 && fault < 35) faulty.exchangeFault = kExchangeFaults[fault - 25];
         contacts.push_back(std::move(c));
         if (random.Below(30) == 0) {
           // About one pair in 30 also gives station a a QSO, a minute later, with a station that
@@ -127,6 +175,30 @@
   // serials keep all their digits.
   return std::string(3 - std::min<std::size_t>(3, digits.size()), '0') + digits + ' ' +
          kRegions[station % 8];
+}
+
+// The exchange that `station` sent, as the other side copied it.
+std::string ReceivedExchange(int serial, int station, ExchangeFault fault) {
+  std::string received = Exchange(serial, station);
+  // The serial ends before the blank, at index 2 or, from serial 1000 on, later.
+  const std::size_t last = received.find(' ') - 1;
+  switch (fault) {
+    case ExchangeFault::kNone:
+      return received;
+    case ExchangeFault::kRegion:  // the next station's region always differs
+      return Exchange(serial, station + 1);
+    case ExchangeFault::kSwappedDigits:  // "007" becomes "070"
+      if (received[last - 1] != received[last]) {
+        std::swap(received[last - 1], received[last]);
+        return received;
+      }
+      break;  // two equal digits: the last one is wrong instead
+    case ExchangeFault::kLastDigit:
+      break;
+  }
+  // Changes the last digit of the serial: "007" becomes "009" and "009" becomes "008".
+  received[last] = received[last] == '9' ? '8' : '9';
+  return received;
 }
 
 }  // namespace
@@ -168,9 +240,8 @@
       // The exchange from an absent station gets a random serial from 1 to 500 and station 0's
       // region.
       const int theirSerial = theirs.station < 0 ? 1 + random.Below(500) : theirs.serial;
-      std::string received = Exchange(theirSerial, theirs.station < 0 ? 0 : theirs.station);
-      // Changes the last digit of the serial: "007" becomes "009" and "009" becomes "008".
-      if (mine.miscopiesExchange) received[2] = received[2] == '9' ? '8' : '9';
+      const int theirStation = theirs.station < 0 ? 0 : theirs.station;
+      const std::string received = ReceivedExchange(theirSerial, theirStation, mine.exchangeFault);
       // The frequency rises by up to 39 kHz within the band, depending on the contact's index.
       logs[station].qsos.push_back({mine.call, kBands[c.band],
                                     kFreqKHz[c.band] + static_cast<std::uint32_t>(i % 40),
